Dropping several items on the address bar does not always open what was dropped. If the first dropped file resolves to no address, for example a shortcut that leads nowhere, the remaining files all open in new tabs and the active tab keeps its page. If several web links, or files mixed with links, are dropped together, they are read as one run-together text, which is no usable address.

The first usable item should open where a single dropped item would, and the others should each open in a new tab. Dropping plain text or a single link should work as before.

DropData has two paths. When IsLocalFileDrop says that every URL in the drop is a local file, it walks the list, resolves each path with ResolveShortcut and opens the results one at a time. Any other drop falls through to the text path, which builds a single string from the mime data and trims it. Each path goes wrong for some drops of more than one item.

In the file path, the choice of tab hangs on `i == 0`, the position in the list, while unresolvable entries are skipped with `continue` before that test. Suppose a shortcut that resolves to an empty string is dropped together with /tmp/a.html, with no modifier held. Index 0 is skipped, and index 1 takes the else branch, `Go(url, 0, 1, 1, 1)`, whose third argument asks for a new tab. No item is left that could use the active tab. The Alt handling is lost too, because only the `i == 0` branch passes through WithAlt. The condition should ask whether an item has been opened yet, not where the item stands in the list.

In the text path, the trouble is the use of `data->text()`. QMimeData reports hasText() as true when it holds URLs, and if the source supplies no plain text, text() joins the URLs with line breaks. Two links A and B therefore arrive as "A\nB\n". Trim removes the final line break but not the inner one, so a single string holding both addresses is what remains to open. A local file dropped together with a link ends the same way, since the all_of test in IsLocalFileDrop fails as soon as one URL is not local.

Both faults come from the same question: which separate addresses does this drop carry? I replace the yes-or-no helper with DroppedAddresses, which returns them as a list. A local file contributes its path, as it does today, and a link contributes its fully encoded URL, so that escaped characters in it stay escaped. The loop then no longer needs to know which kind of item it handles. ResolveShortcut is documented to return text that is not a shortcut file unchanged, so calling it for links as well is harmless.

I considered splitting the dropped text at line breaks instead. That would also catch selected text that merely spans two lines, and it would turn an ordinary text drop into several tabs. The URL list states the separate items explicitly, so it is the safer source. One consequence is that a drop with several URLs and its own plain text is now opened from the URLs, which is what the user dragged.

A single web link stays on the text path on purpose. A source may supply its own text beside the link, and today that text wins, so DroppedAddresses returns an empty list for exactly one non-local URL. It also returns an empty list when there are no URLs, which keeps plain text where it was. A single local file still gives a list of one and opens as before. A comment above the text path records which drops still reach it.

With the new loop, the example with the dead shortcut skips the empty result while `first` is still true, so /tmp/a.html goes to `Go(WithAlt(url, modifiers), 0, shift, 1, 1)` with shift 0, which does not ask for a new tab. Links A and B become two calls, A with shift 0 and B with the new-tab argument 1. With Shift held, the first item also asks for a new tab, as a single item does. Alt still applies to the first opened item alone, and I keep that rule. If no item resolves, nothing opens.

Tests should call DropData with a host whose ResolveShortcut returns an empty string for the first file, and check that the second file reaches the active tab and a third one a new tab. Another case should drop two links, and one a file with a link, expecting one separate address per item. A single link with differing text, and plain text without URLs, should be pinned to today's result. The include of <algorithm> has to stay, because the completion index probably still sorts with it even though all_of is gone.

@@ -52,12 +52,18 @@
     return text;
 }
 
-bool IsLocalFileDrop(const QMimeData* data)
-{
-    if (!data->hasUrls() || data->urls().isEmpty())
-        return false;
+// The addresses of a drop that open one by one: local files by their path,
+// several links by their URL, or both mixed. Empty when the drop is to be
+// read as text, as a single link is.
+std::vector<std::string> DroppedAddresses(const QMimeData* data)
+{
+    std::vector<std::string> addresses;
     const QList<QUrl> urls = data->urls();
-    return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (urls.size() == 1 && !urls.first().isLocalFile())
+        return addresses;
+    for (const QUrl& url : urls)
+        addresses.push_back(FromQ(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)));
+    return addresses;
 }
 
 } // namespace
@@ -488,19 +494,24 @@
 void CAddressCombo::DropData(const QMimeData* data, Qt::KeyboardModifiers modifiers)
 {
     const int shift = (modifiers & Qt::ShiftModifier) ? 1 : 0;
-    if (IsLocalFileDrop(data)) {
-        const QList<QUrl> urls = data->urls();
-        for (qsizetype i = 0; i < urls.size(); ++i) {
-            const std::string url = m_host->ResolveShortcut(FromQ(urls[i].toLocalFile()));
+    const std::vector<std::string> addresses = DroppedAddresses(data);
+    if (!addresses.empty()) {
+        // The first address that leads somewhere opens as a single one
+        // would, whatever was skipped before it; the others get new tabs.
+        bool first = true;
+        for (const std::string& address : addresses) {
+            const std::string url = m_host->ResolveShortcut(address);
             if (url.empty())
                 continue;
-            if (i == 0)
+            if (first)
                 Go(WithAlt(url, modifiers), 0, shift, 1, 1);
             else
                 Go(url, 0, 1, 1, 1);
+            first = false;
         }
         return;
     }
+    // Plain text or a single link: one address, the source's text first.
     const QString raw = data->hasText() ? data->text()
                                         : (data->urls().isEmpty() ? QString() : data->urls().first().toString());
     const std::string text = Trim(FromQ(raw));
